A test can queue an answer that the real prompt could never return: a button the message does not offer, a relative or missing path for the file-open chooser, or a dialog result that is neither Accepted nor Rejected. FakeInteraction hands such an answer to the program without a word. This happens easily when an unexpected prompt takes an answer meant for a later one, and the test then checks the wrong course of events. Messages, file and directory choosers and dialogs should point out an impossible answer on the test's output, naming prompt and answer. The program must still receive the answer as queued.

FakeInteraction replaces a person at the prompts, and its queues are what a test author uses to say what that person does. At the moment the queues are trusted completely. In showMessage the comment says so outright: a queued answer is returned as it is, without being checked against msg.buttons. The three choosers take the front of fileAnswers in the same way, and showDialog returns whatever the queued handler returns.

The interface that this class implements is stricter than that. Its comments say that the answer to a message is one of its buttons, that chooseFile returns the full path of a file that must exist, that chooseDirectory returns a directory's full path, and that exec returns QDialog::Accepted or QDialog::Rejected. The fake can break each of these promises, and a test that makes it do so exercises a situation the program never meets.

The likelier cause is not a careless author but a queue that has slipped by one. Suppose messageAnswers holds a single No, meant for a Yes|No question, and the program first shows a plain message with only Ok. That message takes the No. When the question arrives the queue is empty, so the fallback applies, and since the buttons contain Yes, the answer is Yes. The test then follows the opposite branch from the one it was written for, and nothing in its output points at the message that took the answer.

The choosers are even more exposed, because the file-open, file-save and directory choosers share fileAnswers in call order. A directory queued for the directory chooser can be taken by a file-open chooser that comes earlier, and the program then receives a directory where it expects a file.

I want the fake to speak up at the moment the answer is taken, because only then are both the prompt and the answer known. A qWarning fits: it appears in the test's output next to the test function that is running, and it needs no new state in the class. The text contains the kind of prompt, the text of the prompt, the answer and the rule it breaks, so the author can see which prompt took which answer.

I considered replacing an impossible answer with the fallback, or aborting the test. Both change what existing tests get. Some tests probably queue a missing file on purpose to reach an error path, for example a file that disappears between the choice and the opening. Those must keep working, so the answer is returned unchanged and the warning is only advice. Another idea is to leave an unsuitable answer in the queue for a later prompt, but that makes the order of answers depend on their content, which is harder to reason about than a plain queue.

For messages the test is msg.buttons & answer. With buttons Yes|No, which is 6, and a queued Cancel, which is 8, the result is 0. Today showMessage returns Cancel silently, and askYesNo compares it with Yes and reports false, as though No had been pressed. With the check in place showMessage still returns Cancel, but the output says that the message is answered with "Cancel", which is not among its buttons Yes|No. A queued Yes gives 2 and stays quiet. In the slipped queue above, the Ok message and No give 1 & 4, which is also 0, so the warning names exactly the message that took the answer too early.

A queued NoButton is 0 and therefore always draws a warning. That is right under the rule that the answer is one of the buttons. The fallback can still produce NoButton for No|Cancel, but that path has no queued answer to judge, so I leave it alone. Button values are printed by name, since a bare 6 or 8 would send the reader to the enum.

For paths, an empty string means that the person cancelled, so it is accepted for all three choosers before anything else is looked at. After that a relative path is reported, because each chooser promises a full path. Then the kinds differ: the file-open chooser needs an existing file, the directory chooser needs an existing directory, and the save chooser only objects when the path is a directory. A save target that does not exist yet is the normal case, and one that does exist is a replacement the person agreed to, so neither deserves a warning.

I do not compare the path with the filter. A file dialog generally lets a person type the name of a file that the filter hides, so a mismatch is not an impossible answer. For the same reason I do not insist that the parent directory of a save target exists; the interface makes no such promise, and a test of a failing save may well rely on a missing directory.

As an example, a file-open chooser that receives "liste.qbx" returns that string today with no comment. From now on it returns the same string, and the warning says that it is not a full path. If the answer is the full path of a directory, the warning says that it is not an existing file. The directory chooser accepts that same answer silently, so a swapped pair in fileAnswers becomes visible. Whether a path is absolute is judged by the platform the test runs on, so a path with a drive letter is probably reported on Linux, which seems acceptable for a message that changes no result.

Dialogs need slightly more care. The handler may work the controls and could even change the window title, so I read the title before calling it; that way the warning uses the title as it stood when the dialog was raised. The handler's result is kept in a variable, compared with QDialog::Accepted and QDialog::Rejected, and returned unchanged. A handler that returns 2 by mistake still delivers 2 to the program, now with a warning.

Message texts contain line breaks of LF followed by CR, which would break up a warning on a terminal. The warning therefore passes the prompt's text through simplified(), which turns such breaks into single spaces. This affects the printed text only; the record in shown is appended beforehand and keeps the original. The helpers can sit in an unnamed namespace, the only new header is QFileInfo, and the comment about unchecked answers in showMessage has to be reworded because it becomes false.

A test for this can use QTest::ignoreMessage, which fails if the expected warning does not arrive. It should pin down an unoffered button, a relative path, a directory given to the file-open chooser and an odd dialog result, and in each case also check that the queued value comes back unchanged. Quiet cases matter just as much: an offered button, a cancelled chooser and a new save target. One thing still has to be checked: a test that treats any warning as a failure, or that captures the program's log output, would notice the new text if it queues an impossible answer.

@@ -3,13 +3,76 @@
  * shown, then takes the next answer queued for its kind, or falls back to a fixed default. The
  * three file-like choosers all draw from fileAnswers in call order. Progress windows write to
  * progressReports, and messages, errors and helpUrls read shown back, filtered by kind.
+ *
+ * A queued button, path or dialog result that the real prompt could not give is returned all the
+ * same, but a warning on the test's output names the prompt and the answer. Often it means that an
+ * unexpected prompt took an answer meant for a later one.
  */
 #include "fakeinteraction.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// What a chooser promises about the path it returns.
+enum class PathKind { ExistingFile, SaveTarget, ExistingDirectory };
+
+// `problem` completes the sentence "..., which".
+void warnAnswer(const char* prompt, const QString& text, const QString& answer, const QString& problem)
+{
+    // simplified() because message lines are joined by LF then CR.
+    qWarning("FakeInteraction: the %s \"%s\" is answered with \"%s\", which %s", prompt,
+             qUtf8Printable(text.simplified()), qUtf8Printable(answer), qUtf8Printable(problem));
+}
+
+// The names of the buttons in `buttons`, joined by | as in the code.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & quorbel::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & quorbel::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & quorbel::No)
+        names << QStringLiteral("No");
+    if (buttons & quorbel::Cancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Why a chooser could not have returned `path`; empty when it could.
+QString pathProblem(const QString& path, PathKind wanted)
+{
+    // An empty path is a cancelled chooser.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("is not a full path");
+    switch (wanted) {
+    case PathKind::ExistingFile:
+        return info.isFile() ? QString() : QStringLiteral("is not an existing file");
+    case PathKind::SaveTarget:
+        // The file may exist or not: the person may have agreed to replace it.
+        return info.isDir() ? QStringLiteral("is a directory") : QString();
+    case PathKind::ExistingDirectory:
+        return info.isDir() ? QString() : QStringLiteral("is not an existing directory");
+    }
+    return {};
+}
+
+void checkPathAnswer(const char* prompt, const QString& text, const QString& path, PathKind wanted)
+{
+    const QString problem = pathProblem(path, wanted);
+    if (!problem.isEmpty())
+        warnAnswer(prompt, text, path, problem);
+}
+
+} // namespace
 
 quorbel::MsgButton FakeInteraction::showMessage(const quorbel::Message& msg)
 {
@@ -18,10 +81,14 @@
     if (onMessage)
         onMessage(msg);
     shown.append({Shown::Kind::Message, msg.text, msg.icon, msg.buttons, {}});
-    // A queued answer is returned as it is, without being checked against msg.buttons.
+    // A queued answer is returned as it is; one that msg.buttons does not offer only draws a
+    // warning.
     if (!messageAnswers.empty()) {
         const auto answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!(msg.buttons & answer))
+            warnAnswer("message", msg.text, buttonNames(answer),
+                       QStringLiteral("is not among its buttons ") + buttonNames(msg.buttons));
         return answer;
     }
     // Ok wins over Yes: buttons Yes|No give Yes, and No|Cancel give NoButton.
@@ -49,6 +116,7 @@
     if (!fileAnswers.empty()) {
         QString answer = fileAnswers.front();
         fileAnswers.pop_front();
+        checkPathAnswer("file chooser", filter, answer, PathKind::ExistingFile);
         return answer;
     }
     return {};
@@ -60,6 +128,7 @@
     if (!fileAnswers.empty()) {
         QString answer = fileAnswers.front();
         fileAnswers.pop_front();
+        checkPathAnswer("save file chooser", filter, answer, PathKind::SaveTarget);
         return answer;
     }
     return {};
@@ -73,7 +142,13 @@
         // return value stands for the dialog's result, because the dialog is never run.
         auto answer = std::move(dialogAnswers.front());
         dialogAnswers.pop_front();
-        return answer(dialog);
+        // Read first, because the handler may change the title.
+        const QString title = dialog.windowTitle();
+        const int result = answer(dialog);
+        if (result != QDialog::Accepted && result != QDialog::Rejected)
+            warnAnswer("dialog", title, QString::number(result),
+                       QStringLiteral("is neither Accepted nor Rejected"));
+        return result;
     }
     return QDialog::Rejected;
 }
@@ -92,6 +167,7 @@
     if (!fileAnswers.empty()) {
         QString answer = fileAnswers.front();
         fileAnswers.pop_front();
+        checkPathAnswer("directory chooser", caption, answer, PathKind::ExistingDirectory);
         return answer;
     }
     return {};
